While a stack is selected on the realm map, a left click tries unit icons and a move order before it can move the view, so a player who only wants to look at another part of the map has to give up the selection or scroll with the keys. From any zoom other than 1:1, a click that recentres the view also brings the zoom back to 1:1. Once the realm choice is over, holding Shift during a left click should only move the view to that point, wherever it lands, keeping the selection and requesting no zoom change. Other clicks stay as they are.

DomainMapClick tries a click against its targets in a fixed order: realm choice, holding, unit, move order, view. The first target that takes the click returns, so the view is what remains when nothing else wants it. That suits a player who has nothing selected. With a stack selected, though, the move order stands ahead of the view, and a left click meant as "show me what is over there" can become an order.

The second half of the problem sits at the end of the function. Whatever the click does to the centre, iMapZoomTarget is set to ZOOM_ONE afterwards, which asks DomainViewStep to animate back to 1:1. A player who has zoomed out to survey the realm therefore cannot recentre with the left button and stay at that scale. Both limits have the same cause: the function has no way to tell that the player wants to look and nothing more.

The mouse alone offers no free gesture for this. The screen passes button 2 or 1 and nothing else, and at 1:1 button 2 on a province opens the information box. A held key is the natural modifier, and key_held already answers that question for the scroll and zoom keys. I choose Shift, virtual key 0x10, and name it VIEW_CLICK_KEY beside the sound constants so that the meaning is readable where it is tested. I still have to check that no other part of the screen gives Shift with a left click a meaning of its own.

I could add "and not Shift" to the unit search, the move order, the refusal for foreign stacks and the final zoom request. That spreads one decision over several conditions, and a target added later could easily miss it. A single early return is clearer. It belongs after the realm choice, which has returned by then and so keeps its clicks, and before the search for holdings and units, so that an icon under the pointer cannot take the click. It tests for button 1, which leaves button 2 alone even while Shift is held.

The early return needs the same movement as the ordinary view click: a glide target and SOUND_SCROLL at ZOOM_ONE, or an immediate jump with cleared targets and SOUND_JUMP at any other zoom. Copying those assignments would invite the two paths to drift apart, so I move them into a local helper, move_view_to, and let both paths call it. The ordinary path keeps its condition, button 1 or a zoom other than ZOOM_ONE, so it behaves as it does today.

Take a left click that lands on map point (400, 300) while the zoom is twice ZOOM_ONE. Today iViewCentreX and iViewCentreY become 400 and 300, the scroll targets become 0, SOUND_JUMP is queued and iMapZoomTarget becomes ZOOM_ONE. With Shift held, the centre, targets and sound come out the same, but iMapZoomTarget is not written, so a view at rest stays at twice ZOOM_ONE. At 1:1 with a stack selected and Shift held, the same point becomes the glide target (400, 300), SOUND_SCROLL is queued, and iSelectedUnit is untouched. A plain click afterwards can then send the stack to the province that has come into sight.

One edge case is a zoom animation already running when the Shift click arrives. Since the new path leaves iMapZoomTarget alone, that animation carries on to its goal; the click neither starts nor cancels a zoom. I think that is right, because the earlier request was a deliberate one. The signature of DomainMapClick does not change, so its callers compile as before, and a call made without Shift held takes the old path.

A test should select a home stack at 1:1, hold Shift and click another province, then check that the selection survives, no order goes out and the scroll targets equal the clicked point. A second case should click directly on a stack's icon with Shift held and expect movement instead of a selection. A third should click at a wider zoom and check that the centre moves while iMapZoomTarget stays 0. Repeating the first case without Shift pins down that ordinary orders still work.

@@ -56,6 +56,8 @@
 constexpr int SOUND_CLOSED_LINK = 32354;
 constexpr int SOUND_ENEMY = 32360;
 constexpr int SOUND_SIEGE = 32365;
+// Shift: held with button 1, the click only moves the view.
+constexpr int VIEW_CLICK_KEY = 0x10;
 }  // namespace
 
 // ---- picking ----
@@ -71,11 +73,27 @@
   return fSeeHidden || !x.hidden() || r == HomeRealm;
 }
 
+// Centres the view on a map point. At 1:1 this sets a glide target. At another zoom the centre
+// jumps to the point, and clearing the targets stops a running glide from pulling it away again.
+void move_view_to(int map_x, int map_y) {
+  if (iMapZoom == ZOOM_ONE) {
+    iScrollTargetX = map_x;
+    iScrollTargetY = map_y;
+    set_pending_sound(SOUND_SCROLL);
+  } else {
+    iViewCentreX = map_x;
+    iViewCentreY = map_y;
+    iScrollTargetX = iScrollTargetY = 0;
+    set_pending_sound(SOUND_JUMP);
+  }
+}
+
 }  // namespace
 
 // The click is tried against its possible targets in a fixed order: realm choice, holding, unit,
 // move order, view. A target that takes the click returns at once, so a click on a stack's icon
-// does not also send the selected stack there.
+// does not also send the selected stack there. After the realm choice, button 1 with
+// VIEW_CLICK_KEY held goes straight to the view.
 void DomainMapClick(int mx, int my, int button) {
   // Outside the realm choice the corner from x 400 and y 432 onward is not map. With a panel of
   // 192, (450, 440) is dropped while (450, 431) and (399, 440) count.
@@ -108,6 +126,13 @@
     } else {
       set_pending_sound(SOUND_NO_PROVINCE);
     }
+    return;
+  }
+  // Only look: the selection is kept and no zoom is asked for, so a selected stack can be sent to
+  // a province that was out of sight, and a zoomed-out view can be moved as it is.
+  if (button == 1 && key_held(VIEW_CLICK_KEY)) {
+    move_view_to(map_x, map_y);
+    fDomainRedraw = 1;
     return;
   }
   bool unit_hit = false;
@@ -254,26 +279,13 @@
     return;
   }
   // Move the view.
-  if (button == 1 || iMapZoom != ZOOM_ONE) {
-    // At 1:1 the click sets a glide target. At another zoom the centre jumps to the point, and
-    // clearing the targets stops a running glide from pulling it away again.
-    if (iMapZoom == ZOOM_ONE) {
-      iScrollTargetX = map_x;
-      iScrollTargetY = map_y;
-      set_pending_sound(SOUND_SCROLL);
-    } else {
-      iViewCentreX = map_x;
-      iViewCentreY = map_y;
-      iScrollTargetX = iScrollTargetY = 0;
-      set_pending_sound(SOUND_JUMP);
-    }
-  }
+  if (button == 1 || iMapZoom != ZOOM_ONE) move_view_to(map_x, map_y);
   if (button == 2 && iMapZoom == ZOOM_ONE && picked >= 1 && picked <= LAST_PROVINCE && !iInfoHolding && !iInfoUnit) {
     iInfoProvince = picked;
     arm_clear_timer(INFO_BOX_TICKS);
   }
   // This asks DomainViewStep to bring the zoom to 1:1; when it is there already, the next step
-  // just clears the request.
+  // just clears the request. A button 1 click with VIEW_CLICK_KEY held has returned before this.
   iMapZoomTarget = ZOOM_ONE;
   fDomainRedraw = 1;
 }
